Unplugging the extension from the simulated remote leaves the old identifier and calibration in register space, so a host that reads those registers afterwards still finds a Nunchuk or Classic Controller. Swapping a Nunchuk for a Classic Controller also leaves the end of the longer calibration block behind. After an unplug, the identifier should match neither extension and the old calibration should be gone. After a swap, no old calibration should remain. While a change is in progress, a concurrent status request may briefly report no extension. Each call still sends one status report.

PlugExtension is how a test plugs an extension in, pulls it out or swaps it. At present it calls WriteExtensionImage(kind) first, and its comment says that the kind and the resting bytes are then switched under the lock. That works when something is being plugged in. For kNone, the constructor's comment already states that nothing is written, so an unplug leaves the register image exactly as the previous extension left it.

Take a remote that starts with a Nunchuk and then gets PlugExtension(SimExtension::kNone). Under the present lines, 0xA400FC still holds 0xA4 and 0xA400FE..0xA400FF still hold 0x00 0x00, which is the Nunchuk identifier. With a Classic Controller the identifier stays 0x01 0x01 instead. The status report says that nothing is connected, while the registers still describe a device. A host that probes the identifier without trusting the status bit would be fooled, and that is a case a simulator ought to let me test.

The swap has a smaller version of the same problem. The Nunchuk block has 14 bytes and ends at 0xA4002D, while the Classic Controller block has 12 and ends at 0xA4002B. Going from Nunchuk to Classic Controller therefore overwrites the first twelve bytes and leaves the Nunchuk's last two at 0xA4002C and 0xA4002D. A remote constructed with a Classic Controller never receives those two bytes, so the contents depend on the history of the device.

Both cases have one cause: no step removes the old image. I want that step to be explicit, so I add EraseExtensionImage, which covers the marker, the two identifier bytes and a calibration span as long as the longer of the two blocks. Taking the length from the two calibration lists means that it follows if either list grows. It can be a function in the anonymous namespace that takes a SimDevice&, because SetMemoryByte and kSpaceRegisters are public in the base. The class declaration therefore stays as it is.

The erased value matters. Zero is the obvious choice, but 0x00 0x00 is precisely the Nunchuk identifier, so a zeroed image would still look like a Nunchuk. I use 0xFF, which gives the identifier 0xFF 0xFF and matches neither kind. The constant gets a comment that says so, because otherwise somebody could later change it to zero in good faith. The byte at marker+1 is not touched when an image is written, so erasing leaves it alone too.

I considered letting WriteExtensionImage erase the whole span at its start, including for kNone. That would be shorter, but the constructor calls the same function, so a freshly built remote without an extension would start with 0xFF bytes in registers that are unwritten today. A new Classic Controller remote would also gain two bytes that it does not have now. Nothing asks for that, so erasing belongs in PlugExtension, and only when the previous kind is not kNone. A first plug into a bare remote then writes exactly what it writes now.

Order matters because another thread may be feeding output reports. SetMemoryByte is one of the base's public setters, and the constructor's order suggests that they take the mutex themselves, so I cannot hold the lock across the whole image. If I erased first and changed the kind later, a status request in between could announce an extension whose identifier is already gone. I therefore read the previous kind and set extension to kNone in one short locked block, and erase after that block ends.

The new image is then written while the remote counts as unplugged, and the existing locked block switches to the new kind once the image is complete. Another thread may see no extension for a moment during a swap, which is also what happens when someone changes a real plug. What it does not see is a connected extension with a half-written image, at least with one thread calling PlugExtension at a time. Two simultaneous calls can still interleave their writes, as they can today, and I leave that alone.

In that first block I change only the kind and leave the input bytes as they are. Replacing them with the resting bytes for kNone would put zeros into any data report built during a swap, and because the Nunchuk's buttons are sent inverted, zeros would read as pressed buttons. Keeping the old bytes until the final switch avoids that brief false press.

With the new lines, the unplug example ends with 0xFF at 0xA400FC, 0xFF 0xFF at 0xA400FE..0xA400FF and 0xFF from 0xA40020 to 0xA4002D. The swap from Nunchuk to Classic Controller ends with the identifier 0x01 0x01, the twelve Classic Controller bytes, and 0xFF at 0xA4002C and 0xA4002D. Plugging the same kind in again erases the image and writes it back, so the finished image is the same as before. An unplug on a bare remote writes no registers, as now.

The identifier address is now needed in two places, so I give it the name kExtensionIdentifier instead of repeating the marker offsets +2 and +3. The addresses are the same. The comment on the calibration loop should also say that a shorter block does not clear a longer one, since that is what makes the separate erase necessary. The comment above PlugExtension has to describe the new order.

A test should read the registers through MemoryByte after an unplug from each kind and check the marker, the identifier and both ends of the calibration span. A second one should swap Nunchuk for Classic Controller and check 0xA4002B, which must hold the new block's last byte 0x80, as well as 0xA4002C and 0xA4002D. I would also pin down that each PlugExtension call produces exactly one status report, because the intermediate unplugged state must not be announced by the call itself. Finally, unplugging and then plugging a Nunchuk back in should restore the identifier 0x00 0x00.

@@ -5,6 +5,9 @@
  * the InputState through Update, which holds the base mutex and emits the resulting data report
  * after releasing it. The base reads that state back through InputStateLocked and
  * ExtensionConnectedLocked while it holds the mutex.
+ *
+ * Unplugging or swapping an extension erases the identifier and calibration of the old one, so
+ * register space does not go on describing an extension that is gone.
  */
 #include "sim/sim_remote.h"
 
@@ -15,10 +18,14 @@
 
 constexpr uint32_t kEepromZeroG = 0x0016;
 constexpr uint32_t kEepromOneG = 0x001A;
-// The byte at this address is set to 0xA4, and the two-byte identifier goes at +2 and +3
-// (0xA400FE..0xA400FF).
+// The byte at this address is set to 0xA4 when an extension is plugged in.
 constexpr uint32_t kExtensionMarker = 0xA400FC;
+// The two-byte identifier (0xA400FE..0xA400FF).
+constexpr uint32_t kExtensionIdentifier = 0xA400FE;
 constexpr uint32_t kExtensionCalibration = 0xA40020;
+// What the image addresses hold once an extension has been pulled out. Zero would not do, because
+// 0x00 0x00 is the identifier of the Nunchuk.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Calibration blocks from 0xA40020: Nunchuk zero-g x y z, one low-bits byte,
 // one-g x y z, one low-bits byte, stick x max/min/centre, stick y
@@ -28,6 +35,20 @@
     0x80, 0x80, 0x80, 0x00, 0xB3, 0xB3, 0xB3, 0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80};
 constexpr std::initializer_list<uint8_t> kClassicCalibration = {0xFC, 0x04, 0x80, 0xFC, 0x04, 0x80,
                                                                 0xF8, 0x08, 0x80, 0xF8, 0x08, 0x80};
+
+// Erases every address that an image can cover: the marker, the identifier and as many calibration
+// bytes as the longer of the two blocks has. The byte at marker+1 is not part of the image and is
+// left as it is. Takes the device's mutex for each byte, so the caller must not hold it.
+void EraseExtensionImage(SimDevice& device) {
+  device.SetMemoryByte(SimDevice::kSpaceRegisters, kExtensionMarker, kErasedByte);
+  device.SetMemoryByte(SimDevice::kSpaceRegisters, kExtensionIdentifier, kErasedByte);
+  device.SetMemoryByte(SimDevice::kSpaceRegisters, kExtensionIdentifier + 1, kErasedByte);
+  const uint32_t length =
+      static_cast<uint32_t>(std::max(kNunchukCalibration.size(), kClassicCalibration.size()));
+  for (uint32_t offset = 0; offset < length; ++offset) {
+    device.SetMemoryByte(SimDevice::kSpaceRegisters, kExtensionCalibration + offset, kErasedByte);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     SetMemoryByte(kSpaceEeprom, kEepromZeroG + axis, options.zeroG[axis]);
     SetMemoryByte(kSpaceEeprom, kEepromOneG + axis, options.oneG[axis]);
   }
-  // With kNone nothing is written, and RestingBytes returns all zeros for the extension bytes.
+  // With kNone nothing is written, and RestingBytes returns all zeros for the extension bytes. A new
+  // remote has no earlier image, so there is nothing to erase.
   WriteExtensionImage(options.extension);
   const ExtensionBytes resting = RestingBytes(options.extension);
   std::lock_guard<std::mutex> lock(mutex);
@@ -69,11 +91,12 @@
   SetMemoryByte(kSpaceRegisters, kExtensionMarker, 0xA4);
   // The identifier is 0x00 0x00 for the Nunchuk and 0x01 0x01 for the Classic Controller. The byte
   // at marker+1 is left as it is.
-  SetMemoryByte(kSpaceRegisters, kExtensionMarker + 2, nunchuk ? 0x00 : 0x01);
-  SetMemoryByte(kSpaceRegisters, kExtensionMarker + 3, nunchuk ? 0x00 : 0x01);
+  SetMemoryByte(kSpaceRegisters, kExtensionIdentifier, nunchuk ? 0x00 : 0x01);
+  SetMemoryByte(kSpaceRegisters, kExtensionIdentifier + 1, nunchuk ? 0x00 : 0x01);
   uint32_t address = kExtensionCalibration;
   // The block is written byte by byte from 0xA40020: 14 bytes for the Nunchuk (up to 0xA4002D) and
-  // 12 for the Classic Controller (up to 0xA4002B).
+  // 12 for the Classic Controller (up to 0xA4002B). The shorter block does not cover the last two
+  // bytes of the longer one, so PlugExtension erases an old image before it writes a new one.
   for (uint8_t value : nunchuk ? kNunchukCalibration : kClassicCalibration) {
     SetMemoryByte(kSpaceRegisters, address++, value);
   }
@@ -122,9 +145,23 @@
   Update([&] { std::copy(bytes.begin(), bytes.end(), input.extension); });
 }
 
-// The image is rewritten first, then the kind and the resting bytes are switched under the lock.
-// The status report is sent only after the lock is released.
+// Whatever is plugged in is pulled out first: the kind becomes kNone under the lock, and then the
+// old image is erased. Next the new image is written, and the kind and the resting bytes are
+// switched under the lock. During a swap another thread may see no extension for a moment, but not
+// a connected extension whose image is incomplete. The input bytes keep their old values until the
+// final switch, because zeros would read as pressed Nunchuk buttons.
+// The status report is sent only after the lock is released, once per call.
 void SimRemote::PlugExtension(SimExtension kind) {
+  SimExtension previous = SimExtension::kNone;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = extension;
+    extension = SimExtension::kNone;
+  }
+  // Without an earlier extension there is no image to erase, and the registers stay as they are.
+  if (previous != SimExtension::kNone) {
+    EraseExtensionImage(*this);
+  }
   WriteExtensionImage(kind);
   const ExtensionBytes resting = RestingBytes(kind);
   {
